The tests for refused insert and delete requests prove too little. After the Insert or Delete key is refused in the browse, the loop compares only the displayed list, not the stored track. The test that calls the form directly claims no window opens and stops at the response. Both should confirm the stored data survives each refusal, and the direct one that no window appears.

Both tests exist to show that a refused insert or delete has no effect, but their loops mostly look at what the user is told. In the browse test, each pass sends the key on row 3, checks the message, answers it and compares `d_.rows("?List")` with the earlier rows. That comparison covers only the page on display. In the direct test, each pass checks the message, that the program has ended and that `gResponse` is 2. Its name and comment promise that no window opens, yet no line checks that, and nothing there looks at the file.

Suppose the Delete key showed its refusal but the record was deleted anyway, and the browse did not reload its page. Under the present loop the rows still match and the pass succeeds. With the new lines, `masterTrack("MX5005", 1)` finds no record and returns a blank one, so the comparison with "Borrowed Run" fails, and the record count is one below `catalogueTracks().size()`. A check on the whole file later in the test would probably notice the write too, but it could not say which key caused it. Likewise, if request 3 deleted the track and still answered 2, the direct test passes today, whereas the change counter and the title check would both fail.

In the browse test I look up the row by title instead of keeping the bare 3. In the fixture catalogue, "Borrowed Run" sorts third by title, so the key goes to the same row as now, but the row and the record read back afterwards are visibly the same track. Reading the target record suits a delete, but a wrongly accepted insert could leave that record intact and add another. That is why I also compare `KAR.records()` with the size of the catalogue.

For the direct test I use the change counter as the main evidence, because the program has ended by then and an unchanged counter covers inserts, deletes and rewrites alike. I don't read the counter inside the browse loop: the browse still has the file open there, and opening and closing the same file with plain stdio could drop SQLite's locks on it. Going through `KAR` on the test's own thread avoids that, since each program thread has its own instance of a declared file. For the missing window I check that `d_.state().windows` is empty while the message is still showing. Checking after the answer would miss a form that opened behind the message and closed along with it.

The form is documented to refuse requests 1 and 3 with a warning and return at once, cancelled, so these expectations follow from its contract and the program needs no change. All the existing checks on message text, title, rows and response stay. The new reads sit inside the loops, so `SCOPED_TRACE` names the key or request that failed. Both passes should compare against the same starting state, so the counter is read once, before the first request.

@@ -210,8 +210,10 @@
     for (const Case c : {Case{"Insert", "This procedure was called to insert a record, however inserts are not allowed"},
                          Case{"Delete", "This procedure was called to delete a record, however deletions are not allowed"}}) {
         SCOPED_TRACE(c.key);
-        // The key is sent on row 3.
-        ASSERT_TRUE(d_.key("?List", c.key, 3)) << d_.error();
+        // The key is sent on the row of Borrowed Run, which is track 1 of MX5005.
+        const int row = rowOf("?List", 0, "Borrowed Run");
+        ASSERT_NE(row, 0) << d_.windows();
+        ASSERT_TRUE(d_.key("?List", c.key, row)) << d_.error();
         EXPECT_EQ(messageTitle(), "Invalid Request");
         // Only the start of the message is checked.
         EXPECT_EQ(message().rfind(c.text, 0), 0u) << message();
@@ -219,6 +221,14 @@
         EXPECT_EQ(activeTitle(), kBrowse) << d_.windows();
         // After the refusal the list is unchanged.
         EXPECT_EQ(d_.rows("?List"), rows);
+        // The list could be showing an old page, so the file is read as well: the track the key
+        // was sent on is still stored, and no track was added or lost.
+        const KaraokeRecord target = masterTrack("MX5005", 1);
+        EXPECT_EQ(target.TITLE, "Borrowed Run");
+        EXPECT_EQ(target.ARTIST, "Bram Springer");
+        KAR.open();
+        EXPECT_EQ(KAR.records(), static_cast<long long>(catalogueTracks().size()));
+        KAR.close();
     }
     ASSERT_TRUE(d_.key("?List", "RightClick")) << d_.error();
     ASSERT_TRUE(d_.request());
@@ -281,15 +291,24 @@
         int request;
         const char* start;
     };
+    // Read once, so that both requests are compared with the untouched file.
+    const std::uint32_t before = changeCounter(karaoke());
     for (const Case c : {Case{1, "This procedure was called to insert"}, Case{3, "This procedure was called to delete"}}) {
         SCOPED_TRACE(c.request);
         // For requests 1 and 3, only a message appears and no form window opens. Answering it ends
         // the call with a response of 2.
         startForm("SV1001", 2, c.request);
         EXPECT_EQ(message().rfind(c.start, 0), 0u) << d_.windows();
+        // Checked while the message shows, when a form opened behind it would still be there.
+        EXPECT_TRUE(d_.state().windows.empty()) << d_.windows();
         ASSERT_TRUE(d_.answer("OK"));
         EXPECT_FALSE(d_.running());
         EXPECT_EQ(gResponse, 2);
+        // Nothing was written, and the track the form was called on is still stored.
+        EXPECT_EQ(changeCounter(karaoke()), before);
+        const KaraokeRecord target = masterTrack("SV1001", 2);
+        EXPECT_EQ(target.TITLE, "Jasper Moon");
+        EXPECT_EQ(target.ARTIST, "Della Pruett");
     }
 }
 
